A booster wish whose kind is outside the enum is written and shown as the default postseason wish. A project wish whose facility is outside the enum has no such fallback: its key and display text are undefined, and the draw can produce such a wish itself when the facility list contains an unknown value. Please make a project wish with an unknown facility read as the default wish in both its key and its text, and keep the draw from picking an unknown facility. Wishes and draws for the five known facilities must stay exactly as they are.

A BoosterWish carries two enum values, kind and facility, and the present code treats a bad value in each differently. If kind lies outside WishKind, the switch in wish_key matches no case and the function ends in a fallback, which its comment describes as reading like the default kind. If kind is project and facility lies outside FacilityKind, the project case is taken as usual and the fallback plays no part.

The project case passes wish.facility straight to facility_key, and wish_text does the same with facility_label. Both functions use the enum value as an index into a table of five entries, one per kind of facility. A sixth value has no entry, so the result is undefined. FacilityKind has std::uint8_t as its underlying type, so static_cast<FacilityKind>(9) is a perfectly valid value to hold. It only goes wrong once somebody asks for its key or label.

The draw has the matching gap. Its loop unpacks each pair into kind and level but computes the weight from level alone, so kind is never examined. An unknown facility at level 0 therefore gets the full weight of 5, and if the weighted pick lands on it, the function returns a project wish that cannot be written or shown. The draw can thus create exactly the value that the other two functions cannot handle.

Take wish_key with kind project and facility 9. Today it asks facility_key for entry 9 of five and has no defined answer. With the new behaviour it returns "postseason", and wish_text returns "Make the NCAA tournament" for the same wish. With facility stadium, wish_key still takes the project case and builds its text from facility_key as before, giving "project:stadium".

For the draw, take a list with the stadium at level 5 and facility 9 at level 0, and let u be 0.2. Today the weights are 0 and 5, the total is 5, and the pick can only be the second entry, so the result is a project wish for facility 9. In the new form both weights are 0 and the total is 0. The project branch then returns nothing, and u falls through to the next threshold, which gives the conference title.

I want the decision about what a wish is written as to live in one place. If wish_key and wish_text each tested the facility separately, they could drift apart, and the stored key would then name a different wish from the one on screen. So a small helper, written_kind, takes the whole wish and returns the kind to use, and both functions switch on its result. It also covers a kind outside the enum, so both sorts of bad value follow the same rule.

Falling back to the default wish is the choice the code already suggests, because that is what the existing comment promises for a bad kind. Throwing would give these plain text functions a failure that their callers probably do not expect. Writing a made-up key such as "project:unknown" would be worse, since parse_booster_wish accepts only known facility keys after the project prefix and would return no wish when reading it back. The default has a key that reads back cleanly, although the unknown facility itself is lost.

I take the default from BoosterWish{}.kind instead of naming postseason again. The struct already states which kind is the default, and a constant derived from it cannot disagree with that. To decide whether a facility is known, I search kFacilityKinds instead of comparing the number with a limit. That array is the program's own list of valid kinds, and <algorithm> is already included for std::clamp, so no new header is needed.

In the draw, an unknown facility keeps its place in the weights with a value of 0 instead of being skipped. The index from weighted_index is used directly on facilities, so leaving an entry out of weights would shift every later index and select the wrong facility. The weight formula moves into growth_weight unchanged: level 0 still weighs 5, level 4 weighs 1, and level 5 or higher weighs nothing. The unknown check simply comes before it.

Random number consumption matters, because saves replay from their seed. For a list that holds only known kinds, the weights and the total are the same as today, so the second draw happens under the same condition and gives the same index. Only a list with an unknown kind can behave differently. If nothing else in that list can grow, the draw then uses one generator step instead of two, which is what already happens when every facility is at its maximum.

One consequence deserves a mention. The facility project code calls wish_key with a project wish to find boosters whose wish has been met. If it ever passed an unknown kind, it would now look for the postseason key. That kind probably comes from parse_facility_kind, which returns only known values, so I do not expect this to occur, but it still has to be checked. The trailing returns in wish_key and wish_text stay, since a function that returns std::string needs a return after the switch. Their comment has to change, because written_kind now settles bad values before the switch sees them.

A test should pin both text functions for a project wish with static_cast<FacilityKind>(9), expecting "postseason" and "Make the NCAA tournament", and the same two results for a kind outside WishKind. For the draw, a list holding only an unknown facility at level 0 should never produce a project wish over many seeds. A mixed list with one known facility below level 5 should produce project wishes for that facility alone. Finally, for several seeds, a list of known facilities should give the same wishes as before and leave the generator in the same state.

@@ -1,8 +1,10 @@
 /*
  * Draws what a booster wants and turns a wish into its stored key, its display text and back from
  * the key. Writing and parsing share the same key constants, so a changed constant also makes keys
- * stored earlier unreadable. The draw compares one uniform number with rising thresholds and takes
- * a second random pick only to choose a facility.
+ * stored earlier unreadable. A kind or a project facility outside its enum has no key and no text
+ * of its own: such a wish is written and shown as the default wish, and the draw never picks such a
+ * facility. The draw compares one uniform number with rising thresholds and takes a second random
+ * pick only to choose a facility.
  */
 #include "engine/finance/booster_wish.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kCws = "cws";
 constexpr std::string_view kWinsPrefix = "wins";
 constexpr std::string_view kProjectPrefix = "project";
+
+// What a wish with a value outside the enums reads as: the kind a BoosterWish has by default.
+constexpr WishKind kDefaultKind = BoosterWish{}.kind;
 
 // These three are cumulative limits for the same draw, not separate chances, and must stay in
 // ascending order: 40 % project, 15 % conference title, 20 % postseason or cws, and the remaining
@@ -43,22 +48,52 @@
   return n;
 }
 
+// Only the kinds in kFacilityKinds have a key and a label, so every other value must be kept away
+// from facility_key and facility_label.
+bool is_known_facility(FacilityKind kind) {
+  return std::find(kFacilityKinds.begin(), kFacilityKinds.end(), kind) != kFacilityKinds.end();
+}
+
+// The kind under which a wish is written and shown. The key and the text both go by it, so they
+// always name the same wish.
+WishKind written_kind(const BoosterWish& wish) {
+  switch (wish.kind) {
+    case WishKind::project: return is_known_facility(wish.facility) ? WishKind::project : kDefaultKind;
+    case WishKind::conference_title:
+    case WishKind::postseason:
+    case WishKind::cws:
+    case WishKind::wins: return wish.kind;
+  }
+  return kDefaultKind;
+}
+
+// The weight of a facility in the project draw: the levels it can still grow. Level 0 weighs 5 and
+// level 4 weighs 1; level 5 weighs nothing. Higher levels are held at 0 because the formula would
+// turn negative. An unknown facility weighs nothing at any level, since a wish for it could not be
+// written.
+double growth_weight(const FacilityLevel& facility) {
+  const auto& [kind, level] = facility;
+  if (!is_known_facility(kind)) return 0.0;
+  return level < 6 ? 5.0 - static_cast<double>(level) : 0.0;
+}
+
 }  // namespace
 
 std::string wish_key(const BoosterWish& wish) {
-  switch (wish.kind) {
+  switch (written_kind(wish)) {
     case WishKind::project: return std::string(kProjectPrefix) + ":" + std::string(facility_key(wish.facility));
     case WishKind::conference_title: return std::string(kConferenceTitle);
     case WishKind::postseason: return std::string(kPostseason);
     case WishKind::cws: return std::string(kCws);
     case WishKind::wins: return std::string(kWinsPrefix) + ":" + std::to_string(wish.wins);
   }
-  // Reached only by a value outside the enum, which then reads as the default kind.
+  // Not reached: written_kind has already turned a value outside the enums into the default kind.
+  // The function still needs a return here.
   return std::string(kPostseason);
 }
 
 std::string wish_text(const BoosterWish& wish) {
-  switch (wish.kind) {
+  switch (written_kind(wish)) {
     case WishKind::project: return "Build: " + std::string(facility_label(wish.facility));
     case WishKind::conference_title: return "Win the conference";
     case WishKind::postseason: return "Make the NCAA tournament";
@@ -94,15 +129,15 @@
     std::vector<double> weights;
     weights.reserve(facilities.size());
     double total = 0.0;
-    for (const auto& [kind, level] : facilities) {
-      // Level 0 weighs 5 and level 4 weighs 1; level 5 weighs nothing. Higher levels are held at 0
-      // because the formula would turn negative.
-      const double w = level < 6 ? 5.0 - static_cast<double>(level) : 0.0;
+    for (const FacilityLevel& facility : facilities) {
+      // A facility that must not be picked stays in the list with weight 0, because the drawn index
+      // is used on facilities itself.
+      const double w = growth_weight(facility);
       weights.push_back(w);
       total += w;
     }
-    // With no facility left to grow, u is still below 0.4 and so falls into the next test: the
-    // wish becomes the conference title, without a second draw.
+    // With no known facility left to grow, u is still below 0.4 and so falls into the next test:
+    // the wish becomes the conference title, without a second draw.
     if (total > 0.0) return BoosterWish{WishKind::project, facilities[rng.weighted_index(weights)].first};
   }
   if (u < kTitleChance) return BoosterWish{WishKind::conference_title};
